The filter type and roll-off buttons show only an image, so a screen reader has no name for them and cannot tell which one is selected. A musician who works that way cannot use the filter section. Each of these buttons should be announced with its parameter and choice, such as "Filter Type LP" or "Filter Rolloff 24 dB", with its place in the group and whether it is selected. That must hold even before the editor is laid out. The waveform preview and the pictures beside the buttons should be passed over. Clicking should select as it does today.

The selection of a radio group reaches the user only as a picture today. selectRadio stores the index in group.selected, then walks the group's buttons and gives each one an image provider that draws either imageOfRadioOn or imageOfRadioOff. Nothing in that loop tells the button itself that it is on. A sighted user sees the filled disc, but anything that asks the component for its state learns nothing.

The names have the same problem. ImageButton is documented as a borderless button with an empty title, and buildControls only wires its click handler and shows it. JUCE's accessibility handler for a button uses the component's title and falls back on the button text, so with both empty a screen reader can say little more than "button" five times over. In the editor, the words "LP" or "24" appear only in the label artwork beside the buttons.

The text I need already exists in the parameter table. The row for the filter type is named "Filter Type" and has the value names LP, BP and HP. The roll-off row is named "Filter Rolloff", with the value names 12 and 24 and the reading suffix "dB". Building the title from the row gives "Filter Type LP" for tag 0 of the first group and "Filter Rolloff 24 dB" for tag 1 of the second. I prefer that to a second list of strings in the editor, because such a list could drift away from what hosts display.

The tag is a safe index into the value names here. Both rows start at 0, and the tags count up from 0 within each group. I still check the index against valueNames.size(), so a button without a matching step would get the parameter's name rather than read past the span. The suffix is added only when the row has one, which is why the filter type titles end after the step's name.

For the selected state, the obvious JUCE tool is setRadioGroupId. I decide against it because of how JUCE turns off the other buttons of such a group. When a toggle is sent with notification, the button that goes off also receives a click. In this editor a click writes a parameter, so choosing HP while LP is on would first write LP's value again and then write HP's. The final value would be right, but a host could see a write that nobody asked for.

Instead I make each button a toggle with setClickingTogglesState and let selectRadio set the state of the whole group. This gives assistive technology a checkable element, and the editor stays the only place that decides which button is on. The cost is that the role is a toggle and not a radio button. The description makes up for part of that by giving the position, for example "2 of 3" for BP.

A toggle flips its own state when it is clicked, and this matters when the selected button is clicked again. If LP is on and the user clicks it, JUCE turns LP off and then runs the click handler. The handler should end in selectRadio with index 0, which sets LP on again and leaves BP and HP off. When BP is clicked instead, JUCE has already turned it on, so the same call only has to turn LP off. I pass dontSendNotification, so setting these states does not cause further clicks.

The order inside selectRadio needs care. At present the loop skips a button whose width is 0 before it computes whether that button is on. If I set the toggle state after that check, a newly built editor would have no selected button until its first layout. I therefore compute on first, set the state, and only then skip the image for a button without a width. With the initial index 0, LP reads as selected as soon as buildControls has run.

A value that arrives from the unit needs no separate handling, since selectRadioFromValue is the call the layout code already makes with type->value(), and it should lead to selectRadio. For index 1 in the filter type group, the present code changes the drawings and leaves all three toggle states false. The new code gives false, true, false. For an index outside the group, such as 7, no position matches, so all three buttons read as not selected, which agrees with their images.

The pictures are the other half of the announcement. The five label views and the waveform preview are plain components without a title, so a screen reader would probably meet them as nameless elements between the useful ones. Once the buttons have names, the labels only repeat them. The preview draws what the Shape and Row Spread knobs control. I call setAccessible(false) on these six components, which does not affect how they are drawn or placed.

Two comments become false and have to change with the code. The one in buildControls says that selectRadio only stores the selection at that point, but it now also marks the selected button. The one in layoutControls says that selectRadio skips zero-width buttons, although from now on it leaves out only their images. The second call after the layout is still needed, because the images depend on the bounds.

A test should check the five titles and descriptions on a new editor and that only LP and the 12 dB button have their toggle state on. It should then click BP and expect getToggleState() to be true for BP alone, and click BP again and expect the same. It should also set the filter type parameter from outside and compare the toggle states with selectedFilterType(). The existing tests call filterTypeClicked and filterRolloffClicked directly, without the toggle's own flip, and that path gives the right states too, because selectRadio sets every button of the group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvane::editor {
 
@@ -16,6 +17,38 @@
 
 // Rounds a float frame to the nearest whole-pixel rectangle.
 juce::Rectangle<int> toPixels(juce::Rectangle<float> frame) { return frame.toNearestInt(); }
+
+// Text of the parameter table, which is UTF-8.
+juce::String toText(std::string_view text) {
+  return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a screen reader calls the button for one step of a stepped parameter: the parameter's name
+// and the step's, as in "Filter Type LP" or "Filter Rolloff 24 dB".
+juce::String spokenName(const foundation::ParameterRow& row, std::size_t step) {
+  juce::String name = toText(row.name);
+  if (step < row.valueNames.size())
+    name << " " << toText(row.valueNames[step]);
+  if (!row.reading.suffix.empty())
+    name << " " << toText(row.reading.suffix);
+  return name;
+}
+
+// Gives each button of a radio group its spoken name and its place in the group, and makes it a
+// toggle, so that a screen reader can tell whether it is selected. The buttons get no JUCE radio
+// group: JUCE also sends a click to the button such a group turns off, and here a click writes
+// the parameter.
+void describeRadioButtons(const std::vector<toolkit::ImageButton*>& buttons,
+                          const foundation::ParameterRow& row) {
+  const juce::String count(static_cast<int>(buttons.size()));
+  for (toolkit::ImageButton* button : buttons) {
+    // Both groups' parameters start at 0, so the tag is also the index of the step's name.
+    const int tag = button->tag();
+    button->setTitle(spokenName(row, static_cast<std::size_t>(tag)));
+    button->setDescription(juce::String(tag + 1) + " of " + count);
+    button->setClickingTogglesState(true);
+  }
+}
 
 } // namespace
 
@@ -124,6 +157,8 @@
   filterTypeLabels = {&KnobsStyleKit::imageOfLpLabel, &KnobsStyleKit::imageOfBpLabel,
                       &KnobsStyleKit::imageOfHpLabel};
   filterRolloffLabels = {&KnobsStyleKit::imageOfSlope12Label, &KnobsStyleKit::imageOfSlope24Label};
+  describeRadioButtons(typeGroup_.buttons, dsp::kQuorvaneParameters[typeGroup_.address]);
+  describeRadioButtons(rolloffGroup_.buttons, dsp::kQuorvaneParameters[rolloffGroup_.address]);
   for (auto* group : {&typeGroup_, &rolloffGroup_})
     for (toolkit::ImageButton* button : group->buttons) {
       // The closure captures its group and button, so one handler serves every button and
@@ -152,8 +187,14 @@
     });
     addAndMakeVisible(*rolloffLabels[i]);
   }
-  // The buttons have no width yet, so selectRadio only stores the selection here. layoutControls
-  // selects again once the buttons have bounds.
+  // A screen reader passes over the pictures: the labels repeat the names of their buttons, and
+  // the waveform shows what the Shape and Row Spread knobs set.
+  const std::array<juce::Component*, 6> pictures{&waveformView, &lpLabel,      &bpLabel,
+                                                 &hpLabel,      &slope12Label, &slope24Label};
+  for (juce::Component* picture : pictures)
+    picture->setAccessible(false);
+  // The buttons have no width yet, so selectRadio stores the selection and marks the selected
+  // button here, but draws nothing. layoutControls selects again once the buttons have bounds.
   selectRadio(typeGroup_, selectedType_);
   selectRadio(rolloffGroup_, selectedRolloff_);
   buildTuningMenu();
@@ -203,7 +244,8 @@
   }
   controls.push_back(&tuningMenu);
   setReadingOrder(controls, QuorvaneEditorLayout::kMargin, layout->ch);
-  // Selects again now that the buttons have bounds, because selectRadio skips zero-width buttons.
+  // Selects again now that the buttons have bounds, because selectRadio gives zero-width buttons
+  // no image.
   // When the unit has no such parameter, the stored selection is used instead.
   if (const auto type = parameter(kFilterTypeAddress))
     selectRadioFromValue(typeGroup_, type->value());
@@ -243,10 +285,13 @@
   *group.selected = index;
   for (std::size_t position = 0; position < group.buttons.size(); ++position) {
     toolkit::ImageButton& button = *group.buttons[position];
+    const bool on = static_cast<int>(position) == index;
+    // The state a screen reader reports. A click on the selected button has just toggled it off,
+    // and this turns it on again. Nothing is notified, so no further click follows.
+    button.setToggleState(on, juce::dontSendNotification);
     // A button not yet laid out gets no image; it is updated on the next layout.
     if (button.getWidth() <= 0)
       continue;
-    const bool on = static_cast<int>(position) == index;
     // on is captured by value, so each button's image stays fixed until the next selection.
     button.setImageProvider([on](float w, float h) {
       return on ? KnobsStyleKit::imageOfRadioOn({w, h}) : KnobsStyleKit::imageOfRadioOff({w, h});
